The addresses in the player database assets are typed or pasted into text fields, and the factories hand that text on exactly as it stands. A space before or after the address, or a tab or line break anywhere in it, ends up in the address the authenticator, loader or saver uses, so its requests go wrong although the setting looks right in the editor. Such stray characters should have no effect on the address a created component receives. Addresses without them must come out as they do today, a space inside an address stays, and the assets themselves are not altered.

The factories turn an asset's text into the address that a component uses for its requests. Three places do this. The authenticator factory assigns the result of `BuildPublisherSettings::GetAmazonUrl(AmazonAuthenticatorUrl)` to `BaseAmazonUrl`, the loader factory passes the resolved `AmazonWebServerURL` to a `ProgressionRetrieverFromWWWFactory`, and the template `AddPlayerDbSaver` passes the resolved `address` to `SetURL`. In each case the argument is the raw string from the asset, and this code does nothing to it first.

That is the cause of the problem. These strings are set by people in an editor, and pasted text easily brings a trailing space or a line break with it. Neither is easy to notice in a text field, so the setting looks correct while the component holds an address that is not the intended one. A leading space is just as harmful, because the address then no longer begins with its scheme or its path.

The loader shows the damage most clearly. The retriever factory builds its request as the address followed directly by `?playerId=` and the player's id. A space at the end of the setting therefore does not stay at the end of the request, where something later might drop it. It lands in the middle, between the path and the query. Whether the web client refuses such a request or the service answers it with an error is something I would still have to check, but neither outcome is the record that was asked for.

I want to clean the text before it reaches `GetAmazonUrl`, not after. That function deals with the scheme and host of the address, so it probably looks at how its argument begins, and a leading space could already mislead it. Cleaning its result would be too late in that case. `GetAmazonUrl` itself lives elsewhere, and since the untidy text comes from these assets, the step that reads the assets is a sensible place to tidy it.

All three places need the same treatment, so I put it in one file-local function, `ResolveAddress`, which cleans the text and then calls `GetAmazonUrl`. Trimming separately at each call would work too, but a later factory could easily miss it. With a single function the rule is stated once, and the three callers differ only in which setting they pass. The function needs no declaration in a header, because it sits in an unnamed namespace at the top of `qs`.

The rule itself has two parts. Tabs, line feeds and carriage returns are removed wherever they occur, because a long address that was wrapped when it was copied can carry a break in its middle, and none of these characters can belong to a valid address. Spaces are removed only at the two ends. This is close to what the common URL parsing rules for browsers do with typed input. A space in the middle is left alone, because I cannot tell whether it is a slip or a character that should have been percent-encoded, and guessing could quietly produce a different path.

The order of the two parts matters. If the spaces were trimmed first, a setting that ends in a space followed by a line break would keep its space, since the line break would be the last character at that moment. Removing the tabs and breaks first leaves only spaces at the ends, and one trim then takes them all. A setting made up entirely of such characters becomes the empty string, and `GetAmazonUrl` then receives just what it receives today for a setting left blank. I do not give a blank setting any new meaning.

Take `AmazonWebServerURL` set to `/player/load` with one space after it. Today `GetAmazonUrl` receives all 13 characters, and if it keeps the tail, the request contains `/player/load ?playerId=`. With the cleaning it receives the 12 characters of `/player/load`, and the query follows the path directly. For a saver whose `savePostURL` is `/player/`, a line feed and then `save`, the argument today contains the line feed, and afterwards it is `/player/save`.

A setting with none of these characters passes through unchanged, so `GetAmazonUrl` gets the same text as now and the component gets the same address. The creating methods are const and the cleaning works on its own copy, so the asset keeps the text exactly as it was entered and can still serve several owners. Stub mode in the loader does not read the address at all, and that branch keeps using only `AmazonWebServerTimeout`.

On the language side, `std::erase_if` for strings is C++20, which the engine headers already require because they use concepts. The new code names `std::string` and `std::size_t` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The comment at the head of the file describes how addresses are resolved, so it should also mention that stray whitespace is dropped.

A test should create each kind of product twice, once from a clean setting and once from the same setting with stray characters, and expect equal addresses. `BaseAmazonUrl`, `playerStoreURL` and the `PlayerStoreURL` of the loader's retriever factory are public, so no request has to be sent. Useful inputs are a leading space, a trailing space followed by a line break, a break in the middle, and a setting of spaces only, which should match an empty one. One more case should confirm that an inner space survives, and another that the asset's own string is the same after creation.

@@ -3,10 +3,15 @@
  * passes it the asset's settings and returns it. A null answer from the owner is passed on, so
  * only a component that exists is configured. Amazon addresses are resolved at that moment, while
  * the Facebook products are given the asset itself.
+ *
+ * The addresses are typed or pasted into the assets by hand. Whitespace that came along by accident
+ * is dropped before an address is resolved; the asset keeps its text as it was entered.
  */
 #include "social/playerdb/progress_factories.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/build_publisher_settings.hpp"
 #include "engine/types/types.hpp"
@@ -17,12 +22,33 @@
 
 namespace qs {
 
+namespace {
+// Tabs and line breaks go wherever they stand, since a long address may have been wrapped when it
+// was copied. Spaces go only at the two ends: one in the middle may be a character that should have
+// been percent-encoded, and dropping it would name another path.
+std::string WithoutStrayWhitespace(std::string address) {
+    // The breaks go first, so that a space in front of a final line break counts as an end too.
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const std::size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = address.find_last_not_of(' ');
+    return address.substr(first, last - first + 1);
+}
+
+// The address a component is to use for the text in an asset. Every address setting in this file
+// goes through here. The text is cleaned before it is resolved, because resolving deals with the
+// scheme and host at its beginning. Text of nothing but whitespace counts as an empty setting.
+std::string ResolveAddress(const std::string& typed) {
+    return BuildPublisherSettings::GetAmazonUrl(WithoutStrayWhitespace(typed));
+}
+}  // namespace
+
 ProgressAuthenticatorInterface* ProgressAuthenticatorAmazonFactory::CreateProgressAuthenticator(
     eng::Object& owner) const {
     auto* authenticator = owner.add<ProgressAuthenticatorAmazon>();
     // The authenticator keeps its own resolved string, so a later change to the asset does not
     // reach it.
-    if (authenticator) authenticator->BaseAmazonUrl = BuildPublisherSettings::GetAmazonUrl(AmazonAuthenticatorUrl);
+    if (authenticator) authenticator->BaseAmazonUrl = ResolveAddress(AmazonAuthenticatorUrl);
     return authenticator;
 }
 
@@ -41,7 +67,9 @@
         loader->SetFactory(std::make_shared<ProgressionRetrieverStubFactory>(AmazonWebServerTimeout));
     else
         loader->SetFactory(std::make_shared<ProgressionRetrieverFromWWWFactory>(
-            BuildPublisherSettings::GetAmazonUrl(AmazonWebServerURL), AmazonWebServerTimeout));
+            // The retriever puts its query straight after this address, so a space left at the
+            // end would stand in the middle of the request.
+            ResolveAddress(AmazonWebServerURL), AmazonWebServerTimeout));
     return loader;
 }
 
@@ -65,7 +93,7 @@
 template <class Saver>
 Saver* AddPlayerDbSaver(eng::Object& owner, const std::string& address) {
     auto* saver = owner.add<Saver>();
-    if (saver) saver->SetURL(BuildPublisherSettings::GetAmazonUrl(address));
+    if (saver) saver->SetURL(ResolveAddress(address));
     return saver;
 }
 }  // namespace
